The PlayWave tests look only at the call log, the clock and the module's own buffer after the call returns. A PlayWave that never passes a background sound to the player would therefore still pass, because a background play holds the clock for no time. The queued-key test also cannot tell a pump that runs before the sound starts from one that runs after it. Please make these tests check that the player receives the right image, or nothing for an unknown number, and that queued keys are handled before the sound starts.

The PlayWave tests judge a call by what remains after it returns: the entry in `platform.sounds`, the distance the virtual clock moved, and the content of `game.wave.soundBuffer`. None of these is the player itself. The `sounds` list is filled by `NoteSound`, which is told of every PlayWave call whether or not a sound follows. The buffer belongs to the wave module, so a full buffer only shows that the image was loaded, not that it was passed to `PlaySound`.

That leaves background plays almost unchecked. The clock moves only for a waiting play, so the expected held time of a background play is 0, which is also what a call that plays nothing produces. Take sound 16 with mode 1, and suppose PlayWave notes the call and then returns without reaching `PlaySound`. The log holds the pair 16 and 1, the clock difference is 0, and both present expectations in the loop pass. That is the main fault I want to remove, because most sounds in a running game are probably played in the background.

The second weakness is about order. `PlayWave` promises that events are pumped first, and the key test checks this by reading `s.Heading` after the call. If the pump ran after `PlaySound`, the Left key would still be handled by the time the call returned, `Heading` would still be 1, and the test would still pass. The comment above `RecordsPumpsAndWaits` also claims that queued keys are pumped before the sound starts, although the pump is really the subject of the key test.

Both gaps need an observer at the moment the window layer is called. The fixture is already a template over its backend, so I can derive a small class from `HeadlessPlatform` and give it to `BasicGameTest` without touching any other file. `ListeningPlatform` overrides `NoteSound` and `PlaySound`, records what it needs, and then forwards to the base class. The log and the virtual clock therefore keep working as the existing expectations require.

I considered queueing a key in a waiting play and comparing clock readings instead. That would show the order only indirectly, and it would do nothing for background plays, where the clock stands still. A complete replacement for the headless layer would be worse, because the tests would then depend on a second version of its timing. Forwarding overrides are the smallest thing that sees both the bytes and the moment.

The image is copied into `handed` when `PlaySound` is called, because the span is only a view and the module's buffer is replaced by the next play. `NoteSound` clears `handed`, and since it is told of a call before anything else happens, each PlayWave call starts with an empty record. An image left over from the previous sound therefore cannot satisfy the check for the next one. `HandedImageOf` compares the record with `SoundResource(number)` using the four-iterator form of `std::equal`, so a difference in length counts as a mismatch.

With that check in the loop, the faulty background play of sound 16 leaves `handed` empty while `SoundResource(16)` has bytes, so `HandedImageOf(16)` is false and the test fails. For number 99 the resource is empty, as the existing expectation after the loop states. There the same comparison requires that the player received no bytes, which is exactly what playing nothing means. The check over the named sounds gains the same line, so a sound that takes time but carries another sound's image is caught too.

For the order, the test supplies `look`, a function that returns `s.Heading`, and the platform stores its result on each of the two calls. It is set after `Running()`, and the overrides skip it while it is empty, so nothing done while loading the play field is sampled. With `Heading` at 0 and key 37 armed, `seenAtNote` must be 0 and `seenAtPlay` must be 1. If the pump came after the sound, `seenAtPlay` would be 0 and the test would fail, whereas the present check on `Heading` accepts both orders. Both fields start at -1, so a call that never arrives fails as well.

I keep every existing expectation, including the final check on `Heading` and the comparison of the buffer. The first test becomes `RecordsPlaysAndWaits`, and its comment now says that the image is handed over and leaves the pump to the key test, so name and comment match what is checked. The standard headers for `std::equal`, `std::function`, `std::span` and `std::vector` are included directly, since the file now relies on them itself.

@@ -1,4 +1,9 @@
 #include "sound/wave.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "assets/resources.hpp"
 #include "tests/game/fixture.hpp"
@@ -19,11 +24,41 @@
     for (const Case& c : cases) EXPECT_EQ(SoundFlags(c.mode), c.flags) << c.mode.value_or(-1);
 }
 
-class PlayWaveTest : public GameTest {};
+// The headless layer, keeping what the player is handed, and when: `look` reads a value the test
+// watches, and is asked as each call arrives.
+class ListeningPlatform : public HeadlessPlatform {
+  public:
+    std::vector<std::uint8_t> handed;  // the image given to PlaySound since the last NoteSound
+    std::function<int()> look;
+    int seenAtNote = -1;
+    int seenAtPlay = -1;
 
-// Each play is recorded as the caller asked, pumps queued keys before it starts, and a waiting
-// play holds the clock for the sound's length; an unknown number plays nothing and takes no time.
-TEST_F(PlayWaveTest, RecordsPumpsAndWaits) {
+    void NoteSound(int number, int mode) override {
+        handed.clear();
+        if (look) seenAtNote = look();
+        HeadlessPlatform::NoteSound(number, mode);
+    }
+    void PlaySound(std::span<const std::uint8_t> wav, bool wait) override {
+        handed.assign(wav.begin(), wav.end());
+        if (look) seenAtPlay = look();
+        HeadlessPlatform::PlaySound(wav, wait);
+    }
+};
+
+class PlayWaveTest : public BasicGameTest<ListeningPlatform> {
+  protected:
+    // Whether the last play handed over the whole image of sound `number`; nothing for a number
+    // without a sound.
+    bool HandedImageOf(int number) const {
+        const auto image = SoundResource(number);
+        return std::equal(image.begin(), image.end(), platform.handed.begin(),
+                          platform.handed.end());
+    }
+};
+
+// Each play is recorded as the caller asked and hands the player its image, and a waiting play
+// holds the clock for the sound's length; an unknown number plays nothing and takes no time.
+TEST_F(PlayWaveTest, RecordsPlaysAndWaits) {
     Running();
     struct Case {
         int number;
@@ -43,6 +78,7 @@
         ASSERT_EQ(platform.sounds.size(), 1u);
         EXPECT_EQ(platform.sounds[0], std::make_pair(c.number, c.mode.value_or(7)));
         EXPECT_EQ(platform.clock - before, c.heldMs) << "sound " << c.number;
+        EXPECT_TRUE(HandedImageOf(c.number)) << "sound " << c.number;
     }
     EXPECT_TRUE(SoundResource(99).empty());
 }
@@ -64,6 +100,7 @@
         PlayWave(game.platform, game.wave, sound.number, "SOUND", kPlayAndWait);
         EXPECT_GT(platform.clock - before, 0);
         EXPECT_FALSE(game.wave.soundBuffer.empty());
+        EXPECT_TRUE(HandedImageOf(sound.number));
         game.wave.soundBuffer.clear();
     }
 }
@@ -71,9 +108,12 @@
 TEST_F(PlayWaveTest, QueuedKeysAreHandledAtItsPumpAndTheBufferHoldsTheImage) {
     Running();
     s.Heading = 0;
+    platform.look = [this] { return int{s.Heading}; };
     platform.QueueKey(37);
     platform.ArmQueuedKeys();
     PlayWave(game.platform, game.wave, 19, "SOUND", 1);
+    EXPECT_EQ(platform.seenAtNote, 0);  // the call is noted before the pump
+    EXPECT_EQ(platform.seenAtPlay, 1);  // and the sound starts after it
     EXPECT_EQ(s.Heading, 1);  // the Left key was taken at the sound's pump
     const auto image = SoundResource(19);
     ASSERT_EQ(game.wave.soundBuffer.size(), image.size());
